The date tests compare some of the fields derived from a date less widely than they should. The sweep over the years 1600 to 2500 never looks at the day of the year or the leap flag. The distant-year test checks only the weekday among the derived fields, and the table of calendar steps compares none of them per case. A wrong value there could slip through. Please have these three tests compare the full set of derived fields with the independent calendar, including the last day of distant years and a day-by-day walk across a leap year.

A DateRecord has two halves. ValueOfDate reads only the first six fields, the time and the date, while weekday, dayOfYear, leap, daysInMonth, firstWeekday and week are results that DateOfValue and StepDate fill in. A round trip through the value therefore says nothing about the second half, and those six fields are only as safe as the direct comparisons made on them.

Those comparisons are uneven. The sweep from 1600 to 2500 compares weekday, week, daysInMonth and firstWeekday for each date, but not dayOfYear or leap. The distant-year loop stops at weekday. In Steps, the table loop compares the date, checks that the hours, minutes and seconds add up to 0, and compares ValueOfDate of the stepped record, which a stale derived field cannot influence.

Take 31 December 2100 in the sweep. The year is not a leap year, so dayOfYear should be 364 and leap should be 0. If DateOfValue treated 2100 as a leap year for these two fields alone and returned 365 and 1, the present ok expression would still be true. With the two extra comparisons, dayOfYearOf(2100, 12, 31) gives 364 and leapOf(2100) gives 0, so that record counts as a mismatch.

The expectations must keep coming from the second calendar and not from IsLeapYear or DaysInYear, because those belong to the code under test. The leap rule already sits inside daysInMonthOf as a local variable, so I take it out as leapOf and let daysInMonthOf add its result to 28 for February. The lengths stay the same: 29 in a leap year and 28 otherwise. dayOfYearOf is the difference of two day counts from daysFromCivil, which starts at 0 on 1 January, just as the field does.

The week is the one field that cannot simply be compared in distant years, because isoWeekOf is itself limited. It guesses a year by dividing the day count by 365 and adding 2, and then steps backwards until 1 January is no longer after the Thursday. Its comment restricts it to the years 1600 to 2500. A calendar year is slightly longer than 365 days on average, so for dates far enough before 1970 the quotient becomes too negative, the guess lands before the right year, and the loop has no way to move forward.

1 January of the year -4713 shows this. Its day count is -2440915, a Wednesday, so the Thursday is day -2440914. Divided by 365 this truncates to -6687, and the guess is the year -4715, two years too early. The loop does not run at all, and the helper answers week 105. If I used it unchanged, the test would fail against a correct program.

Multiplying by 400 and dividing by 146097, the number of days in 400 Gregorian years, uses the true average length instead. For the same Thursday the quotient truncates to -6682, the guess is -4710, and the loop steps back to -4713 and gives week 1. In general the quotient falls at most one year short of the right distance, because the calendar strays from its average by only a few days and the pattern repeats every 400 years. Adding 2 covers that on both sides of 1970. The product stays far below the int64_t limit for a year of one million. The alternative is to pass the civil year into the helper, but then each caller has to supply it, and the current signature is convenient.

The distant-year test and the steps both need the same six comparisons, so I put them into expectDerivedFields, which takes a record and the civil date it should describe. Its EXPECT lines would all report the same place in the helper, so it sets a SCOPED_TRACE with the date. The sweep keeps its single boolean, since it collects all comparisons of a day into one failure message. That message gains the day of the year and the leap flag, because otherwise a failure in one of those two would print values that all look right.

In the distant-year loop the helper takes the place of the weekday comparison and includes it, so nothing is lost there. I also want the year's last day, since it carries the highest dayOfYear and can belong to week 1 of the following year. A separate loop over the same years does that. It also states 365 or 364 directly, so the day number does not rest on the subtraction in dayOfYearOf alone.

For the steps, calling the helper in the table loop covers each existing case. The table jumps between isolated dates, though, so I add a walk that starts at 31 December 1999 and applies NextDay to one record through the end of 2001. The same record is reused, so it passes through a leap day, the end of a leap year and the end of a common year without being rebuilt from its fields. The step onto 1 January 2001, for instance, must take dayOfYear from 365 to 0 and leap from 1 to 0.

A broken step could make that walk fail on hundreds of days in a row. I therefore test HasFailure when a new year starts, so the output is limited to the year in which the trouble begins. This follows the way the sweep handles its mismatch limit. If the table itself has failures the walk is skipped, which is acceptable because the test is red already.

The new expectations follow from what DateRecord promises: a dayOfYear counted from 0, a leap of 1 in a leap year, and a week 1 that holds the year's first Thursday. The calendar is Gregorian without limit, so the same rules apply to the year -100000. I expect the program to satisfy all of this already, so only the tests need to change. The opening comment and the one above the sweep describe which fields are derived and compared, so both have to mention the wider set.

@@ -1,7 +1,7 @@
 /*
  * Checks the date and number conversions against tables of worked cases and against a second
  * calendar computed here. The helpers at the top turn a civil date into a day count and from it
- * derive the expected value, weekday and ISO week, so the expectations do not lean on the
+ * derive the expected value, weekday, day of year and ISO week, so the checks do not lean on the
  * functions under test. Date values are seconds counted from 28 July 1988, 12:08:00, and most
  * tests go from fields to value, back to fields, or both. Two tests alter process-wide settings,
  * the catalogue path and TZ, and put something back afterwards so that other tests are not
@@ -58,12 +58,19 @@
 // added before the shift: day -1 gives -1 + 7 + 3 = 9, hence 2, a Wednesday.
 int weekdayOf(int64_t days) { return int(((days % 7) + 7 + 3) % 7); }  // 1.1.1970 was a Thursday
 
-// Expects m from 1 to 12. The leap test only compares remainders with zero, so it holds for
-// negative years as well.
+// 1 in a leap year and 0 otherwise, as in DateRecord. The test only compares remainders with zero,
+// so it holds for negative years as well.
+int leapOf(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 1 : 0; }
+
+// Expects m from 1 to 12.
 int daysInMonthOf(int64_t y, int m) {
     static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
-    return m == 2 && leap ? 29 : lengths[m - 1];
+    return m == 2 ? 28 + leapOf(y) : lengths[m - 1];
+}
+
+// Counted from 0: 1 January is 0, and 31 December is 364 or, in a leap year, 365.
+int dayOfYearOf(int64_t y, int m, int d) {
+    return int(daysFromCivil(y, m, d) - daysFromCivil(y, 1, 1));
 }
 
 // Week 1 holds the year's first Thursday: the week of a date is that of its Thursday.
@@ -71,9 +78,10 @@
     // 1 January 2021 is a Friday, so its Thursday is 31 December 2020. That is 365 days after 1
     // January 2020, and 365 / 7 + 1 makes it week 53.
     int64_t thursday = days - weekdayOf(days) + 3;
-    // The guess must not be too early, because the loop below only steps backwards. Dividing by
-    // 365 and adding 2 starts late enough for the years 1600 to 2500 that the tests pass in.
-    int64_t year = 1970 + thursday / 365 + 2;
+    // The guess must not be too early, because the loop below only steps backwards. 400 years have
+    // 146097 days, so the quotient is at most one year short however distant the date is, and
+    // adding 2 makes up for that. Dividing by 365 would start too early in the distant past.
+    int64_t year = 1970 + thursday * 400 / 146097 + 2;
     while (daysFromCivil(year, 1, 1) > thursday) --year;
     return int((thursday - daysFromCivil(year, 1, 1)) / 7 + 1);
 }
@@ -89,6 +97,19 @@
     record.minutes = minutes;
     record.seconds = seconds;
     return record;
+}
+
+// Compares the fields that DateOfValue and StepDate derive from a date with the calendar above.
+// ValueOfDate does not read them, so a round trip through the value cannot show an error in them.
+void expectDerivedFields(const DateRecord& record, int64_t y, int m, int d) {
+    SCOPED_TRACE(testing::Message() << "derived fields of " << d << "." << m << "." << y);
+    const int64_t days = daysFromCivil(y, m, d);
+    EXPECT_EQ(record.weekday, weekdayOf(days));
+    EXPECT_EQ(record.dayOfYear, dayOfYearOf(y, m, d));
+    EXPECT_EQ(record.leap, leapOf(y));
+    EXPECT_EQ(record.daysInMonth, daysInMonthOf(y, m));
+    EXPECT_EQ(record.firstWeekday, weekdayOf(daysFromCivil(y, m, 1)));
+    EXPECT_EQ(record.week, isoWeekOf(days));
 }
 
 TEST(Dates, KnownDatesBothWays) {
@@ -131,8 +152,8 @@
 }
 
 // Every day of nine centuries, including the first years after 1700, 1800, 1900, 2100,
-// 2200 and 2300, converts exactly both ways and gets the weekday and week of the
-// independent calendar.
+// 2200 and 2300, converts exactly both ways and gets the weekday, week, day of the year,
+// leap flag and month data of the independent calendar.
 TEST(Dates, EveryDayFrom1600To2500IsExactBothWays) {
     // The limit is tested only when a new year starts, so a year with failures still runs to its
     // end before the loop stops.
@@ -149,13 +170,16 @@
                 bool ok = value == expected && back.year == double(y) && back.month == m && back.day == d &&
                           back.hours == 13 && back.minutes == 14 && back.seconds == 15 &&
                           back.weekday == weekdayOf(days) && back.week == isoWeekOf(days) &&
+                          back.dayOfYear == dayOfYearOf(y, m, d) && back.leap == leapOf(y) &&
                           back.daysInMonth == daysInMonthOf(y, m) &&
                           back.firstWeekday == weekdayOf(daysFromCivil(y, m, 1));
                 if (!ok) {
                     ++mismatches;
                     ADD_FAILURE() << d << "." << m << "." << y << ": value " << value << " expected " << expected
                                   << ", back " << back.day << "." << back.month << "." << back.year << " week "
-                                  << back.week << " expected " << isoWeekOf(days);
+                                  << back.week << " expected " << isoWeekOf(days) << ", day of year "
+                                  << back.dayOfYear << " expected " << dayOfYearOf(y, m, d) << ", leap "
+                                  << back.leap << " expected " << leapOf(y);
                 }
             }
 }
@@ -174,8 +198,16 @@
             EXPECT_EQ(back.year, double(y));
             EXPECT_EQ(back.month, m);
             EXPECT_EQ(back.day, d);
-            EXPECT_EQ(back.weekday, weekdayOf(daysFromCivil(y, m, d)));
+            expectDerivedFields(back, y, m, d);
         }
+    // The last day has the year's highest day number and can already lie in week 1 of the next
+    // year.
+    for (int64_t y : years) {
+        SCOPED_TRACE(y);
+        DateRecord last = DateOfValue(expectedValue(y, 12, 31));
+        EXPECT_EQ(last.dayOfYear, leapOf(y) ? 365 : 364);
+        expectDerivedFields(last, y, 12, 31);
+    }
 }
 
 TEST(Dates, LeapYears) {
@@ -289,7 +321,19 @@
         EXPECT_EQ(record.year, c.year);
         EXPECT_EQ(record.hours + record.minutes + record.seconds, 0);
         EXPECT_EQ(ValueOfDate(record), expectedValue(c.year, c.month, c.day));
-    }
+        expectDerivedFields(record, c.year, c.month, c.day);
+    }
+    // One record walks from 31 December 1999 through a leap year and a common year, so a field
+    // that a step leaves stale shows up at the next week, month or year boundary. Failures are
+    // looked at only when a new year starts, which limits the output to one year.
+    DateRecord walk = DateOfValue(expectedValue(1999, 12, 31));
+    for (int y = 2000; y <= 2001 && !HasFailure(); ++y)
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 1; d <= daysInMonthOf(y, m); ++d) {
+                StepDate(walk, DateStep::NextDay);
+                EXPECT_EQ(ValueOfDate(walk), expectedValue(y, m, d));
+                expectDerivedFields(walk, y, m, d);
+            }
     // The date starts with weekday 2, so this shows that a step refreshes the derived fields along
     // with day, month and year.
     DateRecord monday = DateOfValue(expectedValue(1995, 2, 1));
